The command-line test for id-table entries promises that a new window, timer or interactor is in its table before its line goes out. For the timer and the button, though, it looks at the table only after the line has been sent. The deleted window and timer are checked just as late. An encoder that updated the table too late would still pass, and an early event could then miss its timer or button. The test should pin down that timer, button and both deletions take effect while the line is still unsent, and still check every line's text.

The comment above the test makes a claim about order: a new window, timer or interactor is in its table before its line goes out, so that an event arriving while the reply is awaited finds it. The order is the whole point, because the entry is only useful if it exists by the time the back end can name the id.

For the timer and the button, the present statements do not observe that order. `CommandLine("GTimer.create").newId(timer).real(1000).send()` is a single chain, and `timerTable().get(timerId)` is read on the next line, when the command has already crossed the link. The `GButton.create` chain with `newSourceId(source)` and `sourceTable()` has the same shape. Even the comment there says that each table is checked right after the line goes out, which is weaker than what the test promises.

The two deletions have the same weakness. `droppedId(window)` and `droppedId(timer)` are followed by `send()` in the same chain, and the null results are read afterwards. The declaration of `droppedId` says that the id is taken out of its table now, that is, at the call. A version that removed the entry only once the line had been written would satisfy both checks.

Consider an encoder whose `newId` merely remembers the timer and whose `send()` writes the line and then fills the table. Under the present lines, `timerTable().get(timerId)` runs after `send()`, returns `timerRecord`, and the test passes. If the same lookup sits between `newId(timer)` and `send()`, it gives a null pointer instead of `timerRecord`, and the test fails as it should. For a late removal the values are reversed: `windowTable().get(windowId)` still gives `&windowRecord` before the send, where `nullptr` is expected.

The window's creation already shows how to look in between. It holds its line in a named `CommandLine create`, so the test can stop after `newId` and before `status()`. I follow that shape with `createTimer`, `createButton`, `deleteWindow` and `deleteTimer`. Each object gets its first operand, then the table is read, and only then do the remaining operands and the send follow. This keeps the heads at the constructions, where the command check looks for them.

An alternative is to queue an event line ahead of a reply for the timer and the button too, as the window does with `windowResized`. That would exercise the reader and the event queue as well, but these two commands end in `send()`, which reads no reply. I would have to give them a different terminal, and the test would then rest on the format of further event lines. The direct table lookup answers the ordering question with less machinery.

The lookup alone does not prove that the line is still waiting, so it needs a companion check that the link is empty. `sent()` returns the lines since its last call, which means that lines from earlier steps would spoil a comparison with `Lines{}`. I therefore have to take each line off the link as soon as it has been sent. That is why the `GWindow.create` line is compared directly after `status()`: without that, the empty check for the timer would find it.

Once every line is compared at its own step, the combined list of five lines at the end has nothing left to read. Its content is not lost: the same five texts are expected in the same order, and each is the sole result of its `sent()` call. An extra line is caught as before, either by that comparison or by the next empty one. After the timer deletion no further command is built, so there is nothing more to take off the link. The note that the id is written as an ordinary first operand stays true, and I move it to the first of these comparisons.

I keep the lookups after each send in addition to the new ones. The earlier lookup shows when the table changes, and the later one shows that sending does not undo it, which matters for a timer whose ticks arrive long after its creation line. Dropping them would give up something that the test checks today. Since the button's id now appears in several expectations, I hold it in `sourceId` beside `windowId` and `timerId`. The manual removal from `sourceTable()` remains, because no drop call takes a source out and the entry would otherwise point at a local variable after the test.

The comment above the test needs one more sentence, because it speaks only of new objects while the test now pins the moment of removal as well. The expectations follow from the contract stated for `newId`, `newSourceId` and `droppedId`, so the library needs no change for them to hold. What the test should fix, for each of the timer, the button and the two deletions, is three facts in sequence: the table has changed, nothing has been sent, and then exactly one line with the expected text goes out.

@@ -254,7 +254,8 @@
 }
 
 // A new window, timer or interactor is in its table before its line goes
-// out, so that an event arriving while the reply is awaited finds it.
+// out, so that an event arriving while the reply is awaited finds it. A
+// deleted window or timer is out of its table before its line goes out.
 TEST(CommandLine, NewIdsAreEnteredBeforeTheLineGoesOutAndDroppedIdsLeave) {
     // The test link records every line sent and supplies the replies that are read.
     LinkPipes link;
@@ -266,6 +267,7 @@
     GObject* source = reinterpret_cast<GObject*>(&object);
     std::string windowId = idText(&windowRecord);
     std::string timerId = idText(timerRecord);
+    std::string sourceId = idText(source);
 
     CommandLine create("GWindow.create");
     // newId() enters the record at this call, before the line exists on the link: the table
@@ -278,31 +280,52 @@
     // More operands can follow newId(). status() sends the line, then reads the reply until
     // result:ok.
     create.real(500).real(300).id(source).status();
+    // Here and below, newId(), newSourceId() and droppedId() write the id as an ordinary first
+    // operand. Each line is taken off the link at once, so that the next step starts with none.
+    EXPECT_EQ(link.sent(), Lines{"GWindow.create(\"" + windowId + "\", 500, 300, \"" + sourceId + "\")"});
     // The event read during the wait resolved its id to the window, which was already in the
     // table.
     GEvent resized = eventQueue().dequeue();
     EXPECT_EQ(GWindowEvent(resized).getGWindow(), window);
 
-    // No reply is queued for these sends. Each table is checked right after the line goes out.
-    CommandLine("GTimer.create").newId(timer).real(1000).send();
+    // No reply is queued for these sends. Each table is checked while the line is still unsent,
+    // which the empty link shows, and once more after the line has gone out.
+    CommandLine createTimer("GTimer.create");
+    createTimer.newId(timer);
     EXPECT_EQ(timerTable().get(timerId), timerRecord);
-    CommandLine("GButton.create").newSourceId(source).text("OK").send();
-    EXPECT_EQ(sourceTable().get(idText(source)), source);
-    // droppedId() removes the entry, so the id no longer resolves.
-    CommandLine("GWindow.delete").droppedId(window).send();
+    EXPECT_EQ(link.sent(), Lines{});
+    createTimer.real(1000).send();
+    EXPECT_EQ(timerTable().get(timerId), timerRecord);
+    EXPECT_EQ(link.sent(), Lines{"GTimer.create(\"" + timerId + "\", 1000)"});
+
+    CommandLine createButton("GButton.create");
+    createButton.newSourceId(source);
+    EXPECT_EQ(sourceTable().get(sourceId), source);
+    EXPECT_EQ(link.sent(), Lines{});
+    createButton.text("OK").send();
+    EXPECT_EQ(sourceTable().get(sourceId), source);
+    EXPECT_EQ(link.sent(), Lines{"GButton.create(\"" + sourceId + "\", \"OK\")"});
+
+    // droppedId() removes the entry at the call, so the id no longer resolves even before the
+    // back end hears of the deletion.
+    CommandLine deleteWindow("GWindow.delete");
+    deleteWindow.droppedId(window);
     EXPECT_EQ(windowTable().get(windowId), nullptr);
-    CommandLine("GTimer.deleteTimer").droppedId(timer).send();
+    EXPECT_EQ(link.sent(), Lines{});
+    deleteWindow.send();
+    EXPECT_EQ(windowTable().get(windowId), nullptr);
+    EXPECT_EQ(link.sent(), Lines{"GWindow.delete(\"" + windowId + "\")"});
+
+    CommandLine deleteTimer("GTimer.deleteTimer");
+    deleteTimer.droppedId(timer);
     EXPECT_EQ(timerTable().get(timerId), nullptr);
+    EXPECT_EQ(link.sent(), Lines{});
+    deleteTimer.send();
+    EXPECT_EQ(timerTable().get(timerId), nullptr);
+    EXPECT_EQ(link.sent(), Lines{"GTimer.deleteTimer(\"" + timerId + "\")"});
+
     // The source entry is removed by hand, so that it does not outlast this test.
-    sourceTable().remove(idText(source));
-
-    // newId(), newSourceId() and droppedId() write the id as an ordinary first operand, in the
-    // order of the calls.
-    EXPECT_EQ(link.sent(),
-              (Lines{"GWindow.create(\"" + windowId + "\", 500, 300, \"" + idText(source) + "\")",
-                     "GTimer.create(\"" + timerId + "\", 1000)",
-                     "GButton.create(\"" + idText(source) + "\", \"OK\")",
-                     "GWindow.delete(\"" + windowId + "\")", "GTimer.deleteTimer(\"" + timerId + "\")"}));
+    sourceTable().remove(sourceId);
 }
 
 // Each reply terminal with the replies that matter: acknowledgements passed
